When the routine running Fly is stopped mid-flight, for example because its owner is deactivated, the images still reach their destination and disappear, but the vibration keeps pulsing. It should last only as long as the images are flying and end when they arrive, whether or not the routine is still waiting. A flight with no images should still stop the vibration immediately, as it does today.

The only StopContinuous call in Fly is its last statement, after co_await WaitForTween(flight). When there are images, that statement runs only if the routine is resumed. A routine is stopped when its owner's object is deactivated or destroyed, or through its handle, and then its coroutine frame is destroyed while it is suspended at the co_await. The day-end and reward phases await Fly, so the flight also goes away with the phase routine that awaits it. The sequence does not depend on any of this: the tween system advances it, and flight is just a weak handle. The images therefore fly on and are destroyed by their own OnComplete callbacks, while nobody is left to stop the haptics.

Since the tween system outlives the routine, I want the sequence itself to end the vibration. An OnKill callback on flight fits, because a tween that reaches its end is killed as it completes, and one killed early calls OnKill too. OnComplete would miss a sequence that is killed before its end. A local object whose destructor calls StopContinuous would also cover a stopped routine, but it would silence the vibration while the images are still moving. It would also call into the haptics object whenever the frame happens to be destroyed, possibly during world teardown when that object is already gone.

The callback must not capture this, because the flyer may be destroyed before the images arrive. It captures a copy of the Haptics pointer instead, so the haptics object has to outlive the flight. The empty case needs its own stop, since no sequence exists there to carry the callback. I turn it into an early exit that stops the vibration and returns, which leaves the flight as the straight path through the rest of the function. The comment at the top of the file says the vibration is stopped after the wait, so it has to change as well.

Take six images, a FlyAnimationDuration of 0.8 and a routine stopped after 0.3 seconds. At present the images arrive at 0.8 seconds and are destroyed, but StopContinuous is never called. With the callback it is called once, when the sequence ends at about 0.8 seconds. With a count of 0, images is empty and StopContinuous is called directly in both versions, without waiting. In an uninterrupted flight there is still one stop, but it now comes from the tween update that ends the sequence, so probably slightly before the awaiting routine resumes.

A test should start a flight with a fake haptics object, stop the handle partway, check that no stop has been recorded yet, then step past the duration and expect exactly one. A second case should let the flight finish normally and also expect exactly one, which guards against stopping both in the callback and after the wait. Two overlapping flights on the same haptics object still share one vibration, so the first to end silences both, as happens now.

@@ -1,8 +1,8 @@
 /*
  * Scatters images in a circle around this object's rectangle and tweens them all to one point.
  * Awake finds the start rectangle and the canvas, whose local units serve for both ends of the
- * flight. Fly creates the images, joins one tween per image into a sequence and waits for it, with
- * the vibration started before and stopped after.
+ * flight. Fly starts the vibration, creates the images, joins one tween per image into a sequence and
+ * waits for it. The sequence stops the vibration as it ends, even if the routine was stopped earlier.
  */
 #include "ui/SpriteFlyier.h"
 
@@ -63,19 +63,25 @@
             images.push_back(r);
         }
     }
-    if (!images.empty()) {
-        // With no destination the images gather where the first one was placed.
-        const Vec2 end = Destination ? canvasRect_->ScreenToLocal(Destination->ScreenPivot()) : images[0]->anchoredPosition;
-        Sequence flight = Tweens::Sequence();
-        for (RectTransform* r : images) {
-            GameObject* coin = r->gameObject();
-            // Join runs the tweens side by side, and as they share one duration the images arrive
-            // together. Each callback holds its own image's object.
-            flight.Join(DOAnchorPos(r, end, FlyAnimationDuration).SetEase(Ease).OnComplete([coin] {
-                Destroy(coin);
-            }));
-        }
-        co_await WaitForTween(flight);
+    if (images.empty()) {
+        if (Haptics) Haptics->StopContinuous();
+        co_return;
     }
-    if (Haptics) Haptics->StopContinuous();
+    // With no destination the images gather where the first one was placed.
+    const Vec2 end = Destination ? canvasRect_->ScreenToLocal(Destination->ScreenPivot()) : images[0]->anchoredPosition;
+    Sequence flight = Tweens::Sequence();
+    for (RectTransform* r : images) {
+        GameObject* coin = r->gameObject();
+        // Join runs the tweens side by side, and as they share one duration the images arrive
+        // together. Each callback holds its own image's object.
+        flight.Join(DOAnchorPos(r, end, FlyAnimationDuration).SetEase(Ease).OnComplete([coin] {
+            Destroy(coin);
+        }));
+    }
+    // The images fly on when this routine is stopped, so the sequence ends the vibration, not the
+    // code after the wait. The callback holds no `this`: the flyer may be gone by then.
+    if (IContinuousHaptics* haptics = Haptics) {
+        flight.OnKill([haptics] { haptics->StopContinuous(); });
+    }
+    co_await WaitForTween(flight);
 }
